In the browser build, the page can ask for another cable while the program runs. When that request is refused, `change_cable` only answers false. If the settings for that cable were bad, the reason was already dropped at start-up, so the user cannot learn which value to correct.

Please have each refused change write one line to the console's error stream, naming the requested cable and saying why it is not taken: its settings were refused, it is not a cable the page can choose, or a device command is running. Successful changes, the true or false answer and the desktop build should stay as they are.

In the browser build, the settings for `sim`, `serial` and `none` are read once at start-up, each with `GDS_CABLE` overridden by that name. The loop calls `.ok()` directly on the `Status` that `ReadSettings` returns and stores a `CableChoice` only on success. On failure the temporary `Status` is destroyed together with its error line, and the name is simply missing from `choices`. That is where the information is lost, long before anyone asks for the cable.

The loss shows up later, in `change_cable`. Its result is a single `&&` expression: the name must be in `choices`, and `port->Swap` must accept the new cable. A cable with bad settings, a name that was never in the list and a swap refused during a command all become the same silent false. The caller probably tells the user something when it gets false, but it cannot give a reason, because a bool carries none.

The bad-settings case matters most, because the user can fix it. The main settings pass their own check before this code runs, but that check covers only the cable chosen at start. `GDS_PINS` is a likely source of trouble: a pin map is checked against a particular cable, so one that suits the starting cable can probably be refused for another. `ReadSettings` promises one line for the user saying why a value is bad, so the text already exists and only has to be kept.

I keep it by storing a `Result<CableChoice>` per name instead of a bare `CableChoice`. `Result` is the program's own type for a value or the reason there is none, so the map then has an entry for each of the three names, holding either usable settings or the error. A second map of error strings would also work, but then two containers would have to agree with each other. `Result` has no default constructor, so `choices[name] = ...` no longer compiles for it, and I use `emplace` instead. The reading moves into a small function, `ReadOfferedCables`, guarded for the browser build like the rest of this code, so the desktop build gets no unused function.

I considered two other moments for the message. Reporting bad settings at start-up would bother a user who never switches cables, with a complaint about one that was not requested. Reading the settings again at the time of the request would recover the error, but the present comment says they are read now, with the rest, and I want to keep that. Ending the program, as happens for bad main settings, would be far too harsh for an alternative that may never be used. So the error is stored at start-up and shown when the cable is asked for.

In `change_cable` I split the expression into its three refusals. Each goes through a local `refuse`, which writes a line with the existing `warn` and returns false. `warn` already writes to `ConsoleStream::Error` through `ConsoleWriteLine`, which escapes control characters and shortens long quoted text. The requested name comes from the host, so I put it in double quotes and leave that treatment to the console. The swap refusal can state its cause plainly, because `Swap` returns false only while a command holds its turn at the cable.

Take a session that starts on `sim` with a value that `ReadSettings` refuses for `serial`. Today `choices` has no `serial` entry, `find` returns `end()`, and the answer is false with no output. With the change, the entry exists and holds the error, so the console shows `The cable is not changed to "serial": ` followed by that error, and the answer is still false. If the host asks for `ftdi`, today's result is again a silent false; the new line reads `The cable is not changed to "ftdi": it is not a cable the page can choose`.

The order of work stays the same where it matters. `MakeCable` still runs before `Swap`, and only for a known name with good settings, so any warning it writes about the new cable comes before the line about a refused swap. A successful change returns true and adds no line of its own. The other branch, where `change_cable` is an empty `std::function`, is untouched.

A test belongs in the browser build, since that is the only place this code is compiled. It should start with settings that are good for `sim` and bad for `serial`, ask for `serial`, and expect false, exactly one error line containing both the name and the settings error, and the old cable still in use. A second request for `none` should then succeed without a refusal line, which shows that one bad entry does not affect the others. An unknown name should also produce its own line.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/settings.h"
@@ -15,12 +16,42 @@
 #include "app/startup.h"
 #include "app/version.h"
 #include "cable/cables.h"
+#include "os/status.h"
 #include "os/text.h"
 #if defined(__EMSCRIPTEN__)
 #include "app/cable_switch.h"
 #include "pc/web/web_platform.h"
 #else
 #include "pc/sdl/sdl_platform.h"
+#endif
+
+#if defined(__EMSCRIPTEN__)
+namespace {
+
+// The cables the page can choose, by their GDS_CABLE names: the settings
+// of each, or the line saying why they were refused.
+using OfferedCables = std::map<std::string, gds::Result<gds::CableChoice>>;
+
+OfferedCables ReadOfferedCables() {
+  OfferedCables offered;
+  for (const char* name : {"sim", "serial", "none"}) {
+    gds::Settings with_cable;
+    const gds::Status parsed = gds::ReadSettings(gds::ProcessEnvironment(), {{"GDS_CABLE", name}}, with_cable);
+    if (parsed.ok()) {
+      offered.emplace(name, std::move(with_cable.cable));
+    } else {
+      offered.emplace(name, parsed);
+    }
+  }
+  return offered;
+}
+
+// The console's line for a change that was refused.
+std::string CableKeptLine(const std::string& name, const std::string& why) {
+  return "The cable is not changed to \"" + name + "\": " + why;
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -60,18 +91,22 @@
   };
 #if defined(__EMSCRIPTEN__)
   // The page's cable choice swaps the cable while the program runs. The
-  // settings of each cable it offers are read now, with the rest.
-  std::map<std::string, gds::CableChoice> choices;
-  for (const char* name : {"sim", "serial", "none"}) {
-    gds::Settings with_cable;
-    if (gds::ReadSettings(gds::ProcessEnvironment(), {{"GDS_CABLE", name}}, with_cable).ok()) {
-      choices[name] = with_cable.cable;
-    }
-  }
+  // settings of each cable it offers are read now, with the rest; bad ones
+  // are told only when their cable is asked for.
+  const OfferedCables offered = ReadOfferedCables();
   auto port = std::make_unique<gds::SwitchableCable>(gds::MakeCable(settings.cable, *platform, warn));
   auto change_cable = [&](const std::string& name) {
-    const auto choice = choices.find(name);
-    return choice != choices.end() && port->Swap(gds::MakeCable(choice->second, *platform, warn));
+    const auto refuse = [&](const std::string& why) {
+      warn(CableKeptLine(name, why));
+      return false;
+    };
+    const auto choice = offered.find(name);
+    if (choice == offered.end()) return refuse("it is not a cable the page can choose");
+    if (!choice->second.ok()) return refuse(choice->second.error());
+    if (!port->Swap(gds::MakeCable(*choice->second, *platform, warn))) {
+      return refuse("a device command is running");
+    }
+    return true;
   };
 #else
   auto port = gds::MakeCable(settings.cable, *platform, warn);
